On Windows, setting the linger option to a value whose low 16 bits are zero, such as 65536 seconds, turns lingering on with a time of zero. That combination resets the connection on close, the opposite of a long linger. A linger time that Winsock cannot hold, whether too long or negative, should give the longest time it can hold, and reading the option back should report that time. The mapping from option indexes to Winsock options is also spelled out separately for setting and getting, so the two can drift apart. It should exist once, with other option results unchanged.

The defect sits in the HSO_Linger case of SetOption. It builds a `linger` structure from the caller's int by casting it to `u_short`, while the on flag is computed separately from `value != 0`. The flag therefore sees the full int and the time sees only its low 16 bits. For most values the two agree, but for a non-zero multiple of 65536 they contradict each other.

That contradiction matters because "on with zero seconds" is a special request to Winsock. Close relies on it deliberately: its abortive branch sets `linger reset{1, 0}` so that closesocket resets the connection instead of closing it in order. A caller who asks for a very long linger can therefore end up with exactly the setting that the abortive branch uses to drop a connection.

With the present lines, `SetOption(HSO_Linger, 65536)` computes an on flag of 1 and a time of 0, and returns 0 if Winsock accepts it. `GetOption(HSO_Linger, value)` then finds lingering on, copies the stored time and reports 0, which is also what it reports when lingering is off. A value of 65537 becomes one second. In neither case does the caller learn that the request was changed into something different.

With the new lines, 65536 does not fit the range from 0 to 0xFFFF, so `LingerSeconds` answers 65535. The structure carries on with 65535 seconds, and reading the option back gives 65535. An ordinary request such as 5 passes through unchanged and reads back as 5. A value of 0 still turns lingering off, because the on flag keeps coming from `value != 0`.

Negative values need a decision too. Today -1 happens to wrap to 65535, -5 wraps to 65531, and -65536 wraps to zero and hits the reset case again. The socket header says that linger is on when the value is non-zero, so I do not want a negative value to switch it off. Treating every negative value as out of range gives 65535 for all of them, which leaves -1 as it is and makes the others consistent with it.

I considered refusing such values with -1 instead. The connector applies its configured options in a loop and does not look at what SetOption returns, so a refusal there would silently leave the socket without the requested linger. Using the longest time that the field can hold stays closest to what the caller asked for and keeps the call successful where it succeeds today.

The other half of the work is the duplicated mapping. SetOption and GetOption each have their own switch that pairs an HSO_ index with a level and a name, and each has its own lambda around the Winsock call. Five of those pairs are identical in form: one int, one level, one name. Somebody who adds an option or corrects a level has to do it twice, and the compiler does not notice if one side is forgotten.

A small table, `kPlainOptions`, is enough for those five. `FindPlainOption` walks it and answers nullptr for an index that has no row. HSO_NonBlocking and HSO_Linger stay as explicit cases, because the first has no socket option behind it that can be read back and the second travels as a structure. I could give the table a kind field and cover all seven indexes, but then both functions would have to switch on the kind, which only moves the special cases somewhere less obvious.

The lookup goes in the `default` branch of each switch. An unknown index, for example 5, finds no row and returns -1 before any Winsock call, so `m_lastError` stays untouched, as the comment above SetOption promises. In GetOption the output value is also left alone for an unknown index, because the zeroing happens inside the read helper, which is reached only after a row has been found.

The raw calls move into two templates, `WriteOption` and `ReadOption`, which take the length from the type of the value. They serve both the int options and the `linger` structure, so the casts and the size no longer have to be repeated at each use. The read helper also takes over the rule that the value is zeroed first. That rule has to survive, since Winsock may write fewer bytes than an int for a boolean option, and leftover bytes would then corrupt the answer.

ConnectResult reads SO_ERROR as an int with the same cast and length handling, so it can use `ReadOption` as well. Its `error` starts at 0 and the helper sets it to 0 again, which changes nothing. If the query itself fails, the code from WSAGetLastError still replaces it. The check for a missing peer that follows is not affected.

Error reporting depends on WSAGetLastError being called before another Winsock call can overwrite the code. Both helpers return the result of the option call directly and do nothing after it, and SetOption and GetOption still fetch the code right after the switch. In Close, the abortive branch becomes `SetLinger(handle, true, 0)`, which sends the same on flag and zero time as before, and its result is still ignored. `SetLinger` takes a `u_short` and does no range handling itself, so this intentional zero is kept apart from the conversion of a caller's int.

A test should pin the linger edges first: set 65536 and expect 65535 back, do the same for -65536, and check that 65535, 5 and 0 read back as themselves. Because this is the Winsock half of the class, the out-of-range expectations probably belong in a Windows-only case, since the POSIX half may hold a different range. I would still have to check that before sharing them.

The table deserves a second test. Setting HSO_NoDelay, HSO_ReuseAddress and HSO_Broadcast to 1 and expecting a non-zero value back exercises the level and name in both directions. An unknown index should return -1 from both functions and leave the output value as the caller set it. For the buffer sizes I would only require success and a positive value, because the system may choose a size other than the one requested.

@@ -50,6 +50,62 @@
 void KeepFromChildren(SOCKET socket) {
     // The result is ignored, so a socket whose flag could not be cleared is still used.
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Writes one socket option, with the size of `value` as its length.
+template <typename T>
+int WriteOption(int handle, int level, int name, const T& value) {
+    return ::setsockopt(AsSocket(handle), level, name, reinterpret_cast<const char*>(&value),
+                        sizeof value);
+}
+
+// Reads one socket option. `value` is zeroed first, so any bytes the call leaves unwritten read
+// as 0.
+template <typename T>
+int ReadOption(int handle, int level, int name, T& value) {
+    value = T{};
+    int length = sizeof value;
+    return ::getsockopt(AsSocket(handle), level, name, reinterpret_cast<char*>(&value), &length);
+}
+
+// An option whose value is a single int on both sides.
+struct PlainOption {
+    int index;  // the HSO_ index
+    int level;
+    int name;
+};
+
+// Shared by SetOption and GetOption. HSO_NonBlocking and HSO_Linger are missing here, because the
+// first is no socket option to Winsock and the second travels as a structure.
+constexpr PlainOption kPlainOptions[] = {
+    {HSO_ReuseAddress, SOL_SOCKET, SO_REUSEADDR},
+    {HSO_SendBuffer, SOL_SOCKET, SO_SNDBUF},
+    {HSO_ReceiveBuffer, SOL_SOCKET, SO_RCVBUF},
+    {HSO_Broadcast, SOL_SOCKET, SO_BROADCAST},
+    {HSO_NoDelay, IPPROTO_TCP, TCP_NODELAY},
+};
+
+// Returns nullptr for an index that is not in the table.
+const PlainOption* FindPlainOption(int index) {
+    for (const PlainOption& option : kPlainOptions) {
+        if (option.index == index) return &option;
+    }
+    return nullptr;
+}
+
+// Winsock keeps the linger time in a u_short.
+constexpr int kLongestLinger = 0xFFFF;
+
+// A time that does not fit becomes the longest one. Cutting it to 16 bits could give zero seconds,
+// which would make closesocket reset the connection.
+u_short LingerSeconds(int value) {
+    bool fits = value >= 0 && value <= kLongestLinger;
+    return static_cast<u_short>(fits ? value : kLongestLinger);
+}
+
+int SetLinger(int handle, bool on, u_short seconds) {
+    linger setting{static_cast<u_short>(on ? 1 : 0), seconds};
+    return WriteOption(handle, SOL_SOCKET, SO_LINGER, setting);
 }
 
 }  // namespace
@@ -116,11 +172,7 @@
 // progress. Success refreshes both addresses.
 int HYTcpSocket::ConnectResult() {
     int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(AsSocket(Handle()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                     &length) != 0) {
-        error = WSAGetLastError();
-    }
+    if (ReadOption(Handle(), SOL_SOCKET, SO_ERROR, error) != 0) error = WSAGetLastError();
     if (error == 0) {
         // A socket that reports no error but has no peer has not connected (yet).
         sockaddr_in peer{};
@@ -213,27 +265,19 @@
 // Maps an HSO_ index to its socket option. Unknown indexes return -1 without touching m_lastError.
 int HYTcpSocket::SetOption(int index, int value) {
     if (!IsOpen()) return -1;
-    SOCKET s = AsSocket(Handle());
-    auto set = [&](int level, int name) {
-        return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
-    };
     int result;
     switch (index) {
         // Goes through SetNonBlocking so that the blocking set stays in step for GetOption.
         case HSO_NonBlocking: result = SetNonBlocking(Handle(), value != 0); break;
-        case HSO_ReuseAddress: result = set(SOL_SOCKET, SO_REUSEADDR); break;
-        case HSO_Linger: {
-            // Zero turns lingering off. Any other value turns it on with that many seconds.
-            linger setting{static_cast<u_short>(value != 0 ? 1 : 0), static_cast<u_short>(value)};
-            result = ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&setting),
-                                  sizeof setting);
+        // Zero turns lingering off. Any other value turns it on, with the seconds that
+        // LingerSeconds allows.
+        case HSO_Linger: result = SetLinger(Handle(), value != 0, LingerSeconds(value)); break;
+        default: {
+            const PlainOption* option = FindPlainOption(index);
+            if (option == nullptr) return -1;
+            result = WriteOption(Handle(), option->level, option->name, value);
             break;
         }
-        case HSO_SendBuffer: result = set(SOL_SOCKET, SO_SNDBUF); break;
-        case HSO_ReceiveBuffer: result = set(SOL_SOCKET, SO_RCVBUF); break;
-        case HSO_Broadcast: result = set(SOL_SOCKET, SO_BROADCAST); break;
-        case HSO_NoDelay: result = set(IPPROTO_TCP, TCP_NODELAY); break;
-        default: return -1;
     }
     if (result != 0) m_lastError = WSAGetLastError();
     return result == 0 ? 0 : -1;
@@ -243,13 +287,6 @@
 // return -1.
 int HYTcpSocket::GetOption(int index, int& value) {
     if (!IsOpen()) return -1;
-    SOCKET s = AsSocket(Handle());
-    int length = sizeof value;
-    auto get = [&](int level, int name) {
-        // Zeroed first, so any bytes the call leaves unwritten read as 0.
-        value = 0;
-        return ::getsockopt(s, level, name, reinterpret_cast<char*>(&value), &length);
-    };
     int result;
     switch (index) {
         case HSO_NonBlocking: {
@@ -260,20 +297,19 @@
             value = blocking.handles.count(Handle()) ? 0 : 1;
             return 0;
         }
-        case HSO_ReuseAddress: result = get(SOL_SOCKET, SO_REUSEADDR); break;
         case HSO_Linger: {
             linger setting{};
-            int size = sizeof setting;
-            result = ::getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&setting), &size);
+            result = ReadOption(Handle(), SOL_SOCKET, SO_LINGER, setting);
             // Reports the linger seconds only while lingering is on, and 0 otherwise.
             value = setting.l_onoff ? setting.l_linger : 0;
             break;
         }
-        case HSO_SendBuffer: result = get(SOL_SOCKET, SO_SNDBUF); break;
-        case HSO_ReceiveBuffer: result = get(SOL_SOCKET, SO_RCVBUF); break;
-        case HSO_Broadcast: result = get(SOL_SOCKET, SO_BROADCAST); break;
-        case HSO_NoDelay: result = get(IPPROTO_TCP, TCP_NODELAY); break;
-        default: return -1;
+        default: {
+            const PlainOption* option = FindPlainOption(index);
+            if (option == nullptr) return -1;
+            result = ReadOption(Handle(), option->level, option->name, value);
+            break;
+        }
     }
     if (result != 0) m_lastError = WSAGetLastError();
     return result == 0 ? 0 : -1;
@@ -289,9 +325,7 @@
     if (abortive) {
         // Linger on with zero seconds makes closesocket reset the connection instead of closing it
         // in order.
-        linger reset{1, 0};
-        ::setsockopt(AsSocket(handle), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
-                     sizeof reset);
+        SetLinger(handle, true, 0);
         ProcessSocketCounters().abortiveCloses.fetch_add(1, std::memory_order_relaxed);
     } else {
         ProcessSocketCounters().gracefulCloses.fetch_add(1, std::memory_order_relaxed);
